When another store has rewritten the preferences file, a child inserted in front of an existing sibling is saved at the end of its parent, so the order the user chose is lost. It should be saved in front of that sibling whenever the file holds an equal one.

`valueTreeChildAdded` describes an insertion as a `Change` that can be replayed on another copy of the tree. The preferences contract says that a save applies this one change to the file's tree when another store has rewritten the file, and that the next check reloads the result. The `Change` captures only the path of the parent and a copy of the child, and it replays the insertion with `appendChild`. The position is therefore lost in the file and, after the reload, in the inserting store as well.

The position has to be described in a way that still makes sense in the other store's version. The plain index does not: if our tree goes from A, C to A, B, C while the file holds Z, A, C, index 1 would put B between Z and A. The file already identifies children by type and `isEquivalentTo`, so I want to capture a copy of the sibling that follows the new child and look for an equal child in the target. `addChild` appends when its index is negative, so a search that returns -1 for no match needs no separate branch.

Suppose our tree holds A, C, the file now holds A, C, D, and B is inserted at index 1. Today the replay gives A, C, D, B. With the sibling captured, C is found at index 1 and the result is A, B, C, D. If B is instead added after C, there is no following sibling, `getChild` returns an invalid tree, nothing matches, and the result stays A, C, D, B.

If the other store has removed or altered C, the new child goes to the end as it does now. The same happens when `follow` has to create the parent, because that parent is empty. Among several equal siblings the first match wins, which I accept because they differ only by position. The check that skips a child equal to `existing` stays in front of the insertion. A test should use two stores on one file, let one append a child, insert in the middle through the other before it reloads, and then check the order in a fresh store. A second case should pin down that a child added last still ends up last.

@@ -44,6 +44,17 @@
             return child;
 
     return {};
+}
+
+// Where `parent` holds its first child equal to `wanted`; -1, which appends when used to insert,
+// when it holds none or `wanted` is invalid.
+int indexOfEquivalent (const juce::ValueTree& parent, const juce::ValueTree& wanted)
+{
+    for (auto index = 0; index < parent.getNumChildren(); ++index)
+        if (parent.getChild (index).isEquivalentTo (wanted))
+            return index;
+
+    return -1;
 }
 
 juce::ValueTree follow (juce::ValueTree node, const TreePath& path, bool createMissing)
@@ -236,13 +247,15 @@
 void Preferences::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     ++edits;
-    const Change change = [path = pathOf (parent), added = child.createCopy()] (juce::ValueTree& root)
+    // The place is kept as the sibling that follows: an index means little in another store's version.
+    const Change change = [path = pathOf (parent), added = child.createCopy(),
+                           next = parent.getChild (parent.indexOf (child) + 1).createCopy()] (juce::ValueTree& root)
     {
         auto target = follow (root, path, true);
         const auto existing = target.getChildWithName (added.getType());
 
         if (! (existing.isValid() && existing.isEquivalentTo (added)))
-            target.appendChild (added.createCopy(), nullptr);
+            target.addChild (added.createCopy(), indexOfEquivalent (target, next), nullptr);
     };
 
     save (&change);
